The GUI's start-up understands its arguments only in a few fixed shapes. With the start-up file before `-d ADDRESS`, both are dropped in silence and the program goes to the default address. Device 0 is always the built-in default model.

Accept `-d ADDRESS` and the start-up file in either order, and add `-t TYPE` to choose the model of device 0. Refuse a second start-up file, a repeated option or an option without its value: print the reason and a usage line on standard output and return exit status 1 before the link opens. Otherwise the user may unknowingly debug the wrong board.

The argument handling in `gui_cfg_bring_up` is two tests on the shape of the whole command line. If `argc` is at least 3 and `argv[1]` is `-d`, then `argv[2]` is the address, and `argv[3]` is the start-up file only when `argc` is exactly 4. Otherwise, if `argc` is exactly 2, the single word is the start-up file. Any other shape falls through both tests, and no message says so. The address then comes from `CCDEV`, `BORVADDR` or the final default of "100".

That silence is the real weakness. Take the words `init.cmd -d 300`. Here `argc` is 4 and `argv[1]` is `init.cmd`, so neither branch applies. With neither environment variable set, the address becomes "100" and `*startup_file` stays null, so the program attaches to a different address than the one typed and runs no start-up file. Similarly, `-d` alone has `argc` equal to 2, so the option itself is taken as the name of a start-up file.

The second gap is the model. `type` is always `gui_cfg.default_type`, which is "81022" in this configuration, and the `family_known` test that follows it only ever judges that constant. The test is plainly meant to catch a type this program cannot debug, yet the user has no way to supply one. A `-t TYPE` option gives that check a real input, and the "Unknown device type" message already names the offending word. `gui_start_device0` takes the type as a parameter, so no interface has to change.

I could add more branches on `argc` for the new shapes, but two options and a file in any order give too many combinations for that style. A single loop over the words is shorter and has no unhandled shape. Each word is `-d`, `-t` or a file name, and an option takes the next word as its value. The results go into a small struct, `start_args`, whose null members mean that the command line says nothing about them. The existing environment fallback for the address can therefore stay as it is, and the type falls back to the table in the same spirit.

I do not treat every word with a leading dash as an option. Today a single word such as `-setup` is accepted as a start-up file, and refusing it would break something that works. Only the exact words `-d` and `-t` are special, so a file with one of those names has to be written as `./-d` or `./-t`. For the same reason, the word after an option is its value whatever it looks like, which is already how the word after a leading `-d` is read.

Three mistakes need an answer instead of a guess: a second file, an option given twice, and an option at the end without a value. Letting the last value win would be simpler, but with two addresses on one line it would again pick a board without telling the user. `args_refused` prints the reason with the word concerned, then a usage line built from `gui_cfg.program`, and flushes standard output as the existing refusal of a type does. Some command lines that start today with their extra words ignored now end there, for example two file names. That is a deliberate change.

The order of steps matters. Apart from the clearing of `*startup_file`, the arguments are read before anything else in the function, so a refused command line returns 1 without having opened the link. The caller in `gui/start.cpp` takes the return value as its status, and the function's contract is -1 for success and the exit status otherwise, so 1 fits. The kit removes its own toolkit options from the arguments when it starts, and that happens before this function runs, so the loop should not meet them as supposed file names. `*startup_file` is set to null before the words are read, so the caller also has a defined value after a refusal.

With the new loop, `init.cmd -d 300` gives the file `init.cmd` and the address "300", the same as `-d 300 init.cmd`. The words `-t 81044` give `argc` 3, which today matches no branch and starts an 81022. They now make `type` "81044", which then goes through `family_known`. The word `-d` alone prints "Missing value of option: -d" and the usage line, and returns 1.

One interaction still has to be checked. The program also restores saved devices from its preferences, and that step probably runs after the bring-up. If it redefines device 0 from the saved record, a saved type could replace the one given with `-t`. That would be a matter for the restore code, since the bring-up's duty ends with device 0 defined as asked.

Tests should pin down both orders of file and `-d`, `-t` reaching device 0, and the default model without `-t`. They should also cover the three refusals, with their text, status 1 and a link that was never opened. The shapes that work today, namely no arguments, one file, `-d ADDRESS` and `-d ADDRESS FILE`, deserve a check that address, file and type come out as before. The comment at the top of the file should state the accepted command line, since nobody should have to read the loop to learn it.

@@ -1,6 +1,10 @@
 // debugger-gui: the hardware configuration of the GUI front end. The
 // target is the Zelt hardware: the link opens at start-up, device 0 is
 // connected and asked whether it is in debug mode.
+//
+// The command line, its words in any order:
+//   [-d ADDRESS] [-t TYPE] [FILE]
+// the address of the link, the model of device 0 and the start-up file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,44 @@
 const char* const defaults[] = {"M_Exec_Break", "M_Exec_Break_SW", "M_Exec_Reset",
                                 "M_Exec_Reset_System", nullptr};
 
+// What the command line asks for; null where it says nothing.
+struct start_args {
+  const char* address = nullptr;  // -d ADDRESS
+  const char* type = nullptr;     // -t TYPE
+  const char* file = nullptr;     // the start-up file
+};
+
+// A command line that cannot be meant: the reason with the word it is
+// about, and the usage line. Always false.
+bool args_refused(const char* reason, const char* word) {
+  printf("%s: %s\n", reason, word);
+  printf("Usage: %s [-d ADDRESS] [-t TYPE] [FILE]\n", gui_cfg.program);
+  fflush(stdout);
+  return false;
+}
+
+// Reads the words after the program's name; false when they are refused
+// (the message is printed). Only the exact words -d and -t are options: any
+// other word is the start-up file, and the word after an option is its
+// value whatever it looks like.
+bool read_args(int argc, char** argv, start_args* args) {
+  for (int i = 1; i < argc; i++) {
+    const char* word = argv[i];
+    const char** value = nullptr;
+    if (strcmp(word, "-d") == 0) value = &args->address;
+    if (strcmp(word, "-t") == 0) value = &args->type;
+    if (!value) {
+      if (args->file) return args_refused("More than one start-up file", word);
+      args->file = word;
+      continue;
+    }
+    if (*value) return args_refused("Option given twice", word);
+    if (i + 1 == argc) return args_refused("Missing value of option", word);
+    *value = argv[++i];
+  }
+  return true;
+}
+
 // The families whose devices this program debugs, by the start of a type
 // name; the built-in models' names are in the table.
 bool family_known(const char* type) {
@@ -43,7 +85,9 @@
 }  // namespace
 
 const gui_config gui_cfg = {
-    "debugger-gui", "ZELT", "81022", "ZELTState",
+    "debugger-gui", "ZELT",
+    /*default_type, without -t*/ "81022",
+    "ZELTState",
     /*device_checks*/ true,
     gui_run_poll,
     /*sim_run_driver*/ false,
@@ -59,19 +103,17 @@
 };
 
 int gui_cfg_bring_up(int argc, char** argv, const char** startup_file) {
-  const char* address = nullptr;
   *startup_file = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "-d") == 0) {
-    address = argv[2];
-    if (argc == 4) *startup_file = argv[3];
-  } else if (argc == 2) {
-    *startup_file = argv[1];
-  }
+  start_args args;
+  if (!read_args(argc, argv, &args)) return 1;
+  *startup_file = args.file;
+
+  const char* address = args.address;
   if (!address) address = getenv("CCDEV");
   if (!address) address = getenv("BORVADDR");
   if (!address) address = "100";
 
-  const char* type = gui_cfg.default_type;
+  const char* type = args.type ? args.type : gui_cfg.default_type;
   if (!family_known(type)) {
     printf("Unknown device type: %s\n", type);
     fflush(stdout);
